A reader may only use the three services that ScriptedHost provides, but the other eight entries of its service table (Slot0 to Slot3, Slot5 and Slot7 to Slot9) are null. A reader that calls one of them crashes without any hint of which entry it was. Creating a host when no service table is free also aborts without a word. In both cases the program should still end, but first print the reason on standard error. For a wrong entry, the text should name the entry and list the recorded calls before it, so a failing test or fuzz run explains itself.

TableFor starts from a value-initialised array of THostServices and then assigns three fields per table: CGVwReadFile, ConvertPalette and MakeBitmapHeader. Every field it does not assign stays a null function pointer. THostServices has eleven entries, so eight of them are null in every table that a host hands out.

The plug-in is meant to call only those three services, which are entries 4, 6 and 10. A reader that picks the wrong field breaks that rule, and catching such mistakes is what a scripted host is for. Today the mistake becomes a call through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault at address zero. The crash does not say which entry was used, and the stack may not help much either.

The constructor has a milder form of the same gap. When the search for a free slot reaches kMostHosts, it calls std::abort with no text. The comment above that line explains the decision well, but only to someone who already has the source open. With eight hosts alive, a ninth ends the program, and the person running the tests sees only an abort.

I keep both outcomes fatal and add the reason. For the unserved entries, the alternative is to return an error status such as kBadArguments. I decide against it because a reader probably passes a negative status on or cleans up after it, so a test that expects a failure could pass while the reader is calling the wrong service. Recording the call is not a good option either: Service has only three kinds, and a fourth would have to be declared in the header. Ending the program matches what the constructor already does when it cannot continue.

The entries are plain function pointers, so each function has to know its own position without being given an object. I use the technique that TableFor already relies on and make the numbers template arguments. UnservedEntry takes the slot, which leads to the host through hosts, and the entry number, which goes into the message. FillUnservedEntries assigns the eight fields by name, so that each number stands next to the field it describes. TableFor expands it over all slots before it assigns the three real services, and those assignments stay as they are.

The entry number alone does not show how far the reader got, so the message also lists the kinds from the host's own record. Suppose a reader calls ReadFile, then ConvertPalette, and then Slot5 by mistake. Under the present lines, the third call jumps through a null pointer and prints nothing from the host. Under the new lines, standard error shows "ScriptedHost: Slot5 was called, which this host does not serve; recorded calls before it: ReadFile ConvertPalette", and the program aborts. If Slot5 is the very first call, the list reads "none". For a ninth host, the text is "ScriptedHost: no service table is free: 8 hosts exist already".

The list covers recorded calls only, so after ClearCalls it starts from that point. I think that is right, because a test that clears the record wants to look at what comes afterwards, and the word "recorded" in the message keeps it accurate. UnservedEntry assumes that a host holds the slot, since hosts has a null pointer for a free table. The three real services reach their host through the same array, so I state the condition in the comment and do not add a separate rule for these entries.

One difference is noticeable from outside: the eight entries are no longer null. Code that compares one of them with null would get another answer. The plug-in calls entries 4, 6 and 10 only, so I do not expect such a comparison, but it is worth a quick search through the tests. Service calls that are correct today follow the same path as before, with the same statuses and the same records.

Both endings go through one small function, Stop, which writes the text with std::fprintf and then calls std::abort. Marking it [[noreturn]] lets UnservedEntry end without a return statement even though its type requires a Status. It needs <cstdio>, and I include <string> directly because the new code builds its messages with std::string and std::to_string.

The tests should use death tests. One calls Slot5 through Services() after a ReadFile call and matches both "Slot5" and "ReadFile" in the output. Another calls Slot0 on a fresh host and expects "none". Going through all eight fields and matching each name would catch a wrong number in FillUnservedEntries, which is the easiest slip to make here. A last one creates kMostHosts hosts, then one more, and matches "no service table is free". The three served entries are already exercised by the reader tests, which check the kinds of the recorded calls.

@@ -2,8 +2,10 @@
 #include "testkit/scripted_host.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "abi/little_endian.h"
@@ -15,6 +17,49 @@
 
 // The host each service table serves; nil where the table is free.
 std::array<ScriptedHost*, ScriptedHost::kMostHosts> hosts{};
+
+// Ends the program, with the reason on standard error first.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "ScriptedHost: %s\n", reason.c_str());
+  std::abort();
+}
+
+const char* ServiceName(Service kind) {
+  switch (kind) {
+    case Service::ReadFile:
+      return "ReadFile";
+    case Service::ConvertPalette:
+      return "ConvertPalette";
+    case Service::MakeBitmapHeader:
+      return "MakeBitmapHeader";
+  }
+  return "unknown";
+}
+
+// Stands in the table entries that a reader must not call. It ends the program, since a status
+// could pass for an ordinary failure of a service. `Entry` is the number in the field's name.
+// Like the real services, it may be called only while a host holds the slot.
+template <std::size_t Slot, std::size_t Entry>
+Status MIROTEL_STDCALL UnservedEntry(void*, void*, std::int32_t*) {
+  std::string calls;
+  for (const Service kind : hosts[Slot]->Kinds()) calls += std::string(" ") + ServiceName(kind);
+  if (calls.empty()) calls = " none";
+  Stop("Slot" + std::to_string(Entry) + " was called, which this host does not serve; recorded calls before it:" +
+       calls);
+}
+
+// Sets every entry but the three services.
+template <std::size_t Slot>
+void FillUnservedEntries(THostServices& services) {
+  services.Slot0 = &UnservedEntry<Slot, 0>;
+  services.Slot1 = &UnservedEntry<Slot, 1>;
+  services.Slot2 = &UnservedEntry<Slot, 2>;
+  services.Slot3 = &UnservedEntry<Slot, 3>;
+  services.Slot5 = &UnservedEntry<Slot, 5>;
+  services.Slot7 = &UnservedEntry<Slot, 7>;
+  services.Slot8 = &UnservedEntry<Slot, 8>;
+  services.Slot9 = &UnservedEntry<Slot, 9>;
+}
 
 }  // namespace
 
@@ -66,6 +111,8 @@
 THostServices ScriptedHost::TableFor(std::size_t slot) {
   static const auto tables = []<std::size_t... Slots>(std::index_sequence<Slots...>) {
     std::array<THostServices, kMostHosts> all{};
+    // No entry stays null: a call of one that is not served ends the program with a message.
+    (FillUnservedEntries<Slots>(all[Slots]), ...);
     ((all[Slots].CGVwReadFile = &ReadFileService<Slots>, all[Slots].ConvertPalette = &ConvertPaletteService<Slots>,
       all[Slots].MakeBitmapHeader = &MakeBitmapHeaderService<Slots>),
      ...);
@@ -78,7 +125,7 @@
   while (slot_ < kMostHosts && hosts[slot_]) ++slot_;
   // Without a free slot there is no function set that could lead back to this host, so the program
   // ends here.
-  if (slot_ == kMostHosts) std::abort();
+  if (slot_ == kMostHosts) Stop("no service table is free: " + std::to_string(kMostHosts) + " hosts exist already");
   hosts[slot_] = this;
   services_ = TableFor(slot_);
 }
